Most of the money checks run on Currency alone. Quantity has three decimals and a range of its own, yet its conversion from a QVariant is checked with two texts, and its own rounding and range limits are hardly checked at all. A mistake that affects only quantities could therefore pass unnoticed. Please bring the Quantity checks up to the level of the Currency ones: parsing and printing, rounding to fewer decimals, reading from variants, arithmetic at both ends of the range, and doubles that stand for thousandths. Keep the existing Currency checks as strict as they are.

Currency and Quantity are both built on the FixedDecimal template, but with different parameters. Currency is FixedDecimal with four decimals and 19 digits, and Quantity has three decimals and 18 digits. Each class also declares its own fromVariant. Passing checks for Currency therefore say little about the other scale and the other limit, and nothing certain about Quantity::fromVariant.

The present checks show how uneven the coverage is. After the Currency table for fromVariant there are two Quantity checks: the text 1000000000000000 must throw MoneyError, and -999999999999999.999 must equal Quantity::min(). In the printing test the only Quantity line is toFixed(3) on 1500 units. The loop over the five rounding modes prints the result of an operation on Currency, and the checks of exactDouble next to it use Currency as well.

The range deserves the most care, because the two types fail differently. The top of Currency is 9,999,999,999,999,999,999 units, more than a signed 64-bit integer can hold. The top of Quantity is 999,999,999,999,999,999 units, which such an integer does hold. One unit past that top is still an ordinary 64-bit count, so no arithmetic accident gives it away, and only the comparison with maxUnits refuses it. I want that comparison exercised from both sides.

For the variant reading I prefer one shared loop to a second copy of the switch. The row type VariantCase already holds nothing that is specific to Currency: a name, a QVariant, an outcome and a text. The loop body becomes a function template over the amount type, and both tables go through it. The Currency rows keep the same three kinds of assertion. The failure message gains the type name, because both tables contain rows such as "null" and the row name alone would no longer identify the failure.

I considered turning every table in the file into a template over the amount type. That would force one set of rows on two types whose expected results differ exactly where it matters, at the last decimal and at the top. It would also hide the literal values that make these tables readable. Separate rows for Quantity with their own literals are longer, but a reader can verify each of them by hand.

The clearest example is the text 999999999999999.9999. Read as a Currency it is kMax, a legal value. Read as a Quantity its fourth decimal has to be rounded, the carry reaches 10^15, and the result is past the top, so MoneyError is expected. The present Quantity checks contain no text that passes the limit only through rounding. The new table has this one, next to 999999999999999.999, which must come back unchanged.

A second example is 0.0005. Currency holds it exactly as five units. For Quantity it is half a unit, so parse with its default mode, HalfAwayFromZero, gives 0.001, and -0.0005 gives -0.001. With the mode passed explicitly, Upward also gives 0.001 for the positive text, while HalfToEven, Truncate and Downward give 0. Nothing around the present printing check pins this down, and the new rows cover the default mode and all five named ones.

The parsing loop needs one deviation from the pattern of comparing value_or with the expected text. One of my rows, 0.0004, expects zero, and a failed parse replaced by a default Quantity would print zero too and pass. So I assert has_value() against the expectation first and print the value afterwards. Refused texts go through the same assertion with a null expectation.

Rounding to places needs its own rows, because the step in rounded() depends on the number of decimals. For a quantity, two places divide by 10, one place by 100 and none by 1000. The value 2.345 is 2345 units, so two places give the quotient 234.5, which becomes 2.35 away from zero and 2.34 to even. The value 2.355 gives 235.5 and goes to 2.36 to even, which shows that the even digit is chosen and not always the lower one. Three places must leave 7.125 alone even under Upward.

For doubles the same input can mean different things to the two types. The double 0.0001 is one unit of Currency, but for Quantity it is a tenth of a unit, so Upward gives 0.001 and the other modes give 0. The double 0.0005 is nearest to a half-way decimal, and the header of the money types says that such a double counts as a half. The sum 0.1 + 0.2 is slightly more than 0.3, so Upward has to give 0.301 and the other modes 0.3.

The random read-back also needs its own bound. Just below 2^43 neighbouring doubles are 2^-10 apart, about 0.00098, which is still less than 0.001. Two different quantities therefore never share a double there. From 2^43 the gap doubles to about 0.00195, and the promise no longer holds for every thousandth. Whole quantities can use the full range, as whole numbers below 10^15 are exact in a double. The Quantity loop runs after the Currency one and draws from the same generator, so the Currency amounts are the same as today.

Near 10^15 doubles are 0.125 apart. The quantity 999999999999999.125 is therefore exact, while 999999999999999.126 has the same nearest double and cannot read back as itself. The top itself has no exact double either. These three checks belong next to the Currency ones on exactDouble, since they make the same point with a different last digit.

At the limits I use direct assertions. Adding or subtracting one unit past either end, doubling the top, rounding it up to a whole, and constructing from a whole, a unit count or a double past the range must all throw. I also want one product that lands exactly on the top: 333333333333333.333 times 3 is 999999999999999.999, while times 4 must throw. After a refused += or -= the left operand has to keep its value, which follows from both operators computing the result before they assign it.

Two assumptions remain. Quantity::fromVariant is documented only as behaving like the one of Currency, so its rows stay with what that comment and the Currency rows promise: integers, doubles, texts and nulls. I leave out a variant that holds a Quantity itself, because the comment does not mention that case. The calls to fromDouble and exactDouble on Quantity also rely on the template members being available for both types, which is probably so, since the header declares them for each of them.

@@ -1,5 +1,6 @@
 // Exact money: parsing and printing, the named roundings, the range of the columns and its
-// checks, doubles read as the decimals they stand for.
+// checks, doubles read as the decimals they stand for. Currency and Quantity are both covered:
+// they share the fixed-point code but differ in decimals and in range.
 #include "common/ConversionError.h"
 #include "common/Money.h"
 
@@ -67,6 +68,32 @@
         EXPECT_EQ(v.rounded(0, c.mode), Currency::fromRials(c.rials))
             << QString::fromUtf16(c.value).toStdString() << " mode " << int(c.mode);
     }
+    // A quantity has three decimals: two places divide its units by 10, one place by 100 and none
+    // by 1000, while three places leave the value alone.
+    struct QuantityCase
+    {
+        const char16_t* value;
+        int places;
+        Rounding mode;
+        const char* rounded;
+    };
+    const QuantityCase quantityCases[] = {
+        {u"2.345", 2, Rounding::HalfAwayFromZero, "2.35"},
+        {u"-2.345", 2, Rounding::HalfAwayFromZero, "-2.35"},
+        {u"2.345", 2, Rounding::HalfToEven, "2.34"},
+        {u"2.355", 2, Rounding::HalfToEven, "2.36"},
+        {u"2.301", 1, Rounding::Upward, "2.4"},
+        {u"-2.399", 1, Rounding::Upward, "-2.3"},
+        {u"2.399", 1, Rounding::Truncate, "2.3"},
+        {u"-0.001", 0, Rounding::Downward, "-1"},
+        {u"7.125", 3, Rounding::Upward, "7.125"},
+    };
+    for (const auto& c : quantityCases) {
+        const Quantity v = *Quantity::parse(c.value);
+        EXPECT_EQ(v.rounded(c.places, c.mode).toString().toStdString(), c.rounded)
+            << QString::fromUtf16(c.value).toStdString() << " to " << c.places << " places, mode "
+            << int(c.mode);
+    }
 }
 
 TEST(Money, ParseAndPrint)
@@ -107,6 +134,28 @@
     EXPECT_EQ(Currency::fromScaled(-12345).toFixed(2).toStdString(), "-1.23");
     // Unlike toString, toFixed keeps trailing zeros: 1500 thousandths print as 1.500.
     EXPECT_EQ(Quantity::fromScaled(1500).toFixed(3).toStdString(), "1.500");
+    // -12.345 is a tie at the second decimal, which toFixed moves away from zero.
+    EXPECT_EQ(Quantity::fromScaled(-12345).toFixed(2).toStdString(), "-12.35");
+    // A quantity rounds its fourth decimal: 0.0005 becomes 0.001 here, while Currency keeps it.
+    const Case quantities[] = {
+        {u"1,250.500", "1250.5"},
+        {u"-0.125", "-0.125"},
+        {u"0.0005", "0.001"},
+        {u"-0.0005", "-0.001"},
+        {u"0.0004", "0"},
+        {u"۱۲۳", "123"},
+        {u"999999999999999.999", "999999999999999.999"},
+        {u"1000000000000000", nullptr},
+        {u"1.2.3", nullptr},
+        {u"", nullptr},
+    };
+    for (const auto& c : quantities) {
+        auto v = Quantity::parse(c.in);
+        // One row expects zero, so a failed parse must not be replaced by a zero quantity.
+        ASSERT_EQ(v.has_value(), c.canonical != nullptr) << QString::fromUtf16(c.in).toStdString();
+        if (v)
+            EXPECT_EQ(v->toString().toStdString(), c.canonical);
+    }
 }
 
 TEST(Money, VariantRoundTripKeepsEveryDecimal)
@@ -126,6 +175,18 @@
                 << v.toString().toStdString();
         }
     }
+    const Quantity quantities[] = {Quantity::fromScaled(1), Quantity::fromScaled(-1),
+                                   *Quantity::parse(u"123456789012.345"), Quantity::max()};
+    for (auto q : quantities) {
+        EXPECT_EQ(Quantity::fromVariant(QVariant(q.toString())), q);
+        // In thousandths 123456789012.345 is 123,456,789,012,345 units, so it goes through a
+        // double too; only the top is checked as text alone.
+        if (q.scaled() < 1'000'000'000'000'000LL) {
+            EXPECT_EQ(Quantity::fromVariant(QVariant(q.toDouble())), q)
+                << q.toString().toStdString();
+        }
+    }
+    EXPECT_EQ(Quantity::fromVariant(QVariant(qlonglong(5))), Quantity::fromWhole(5));
     // An integer variant counts whole rials, not ten-thousandths: 5 means 50,000 units.
     EXPECT_EQ(Currency::fromVariant(QVariant(qlonglong(5))), Currency::fromRials(5));
     EXPECT_TRUE(Currency::fromVariant(QVariant()).isZero());
@@ -155,6 +216,38 @@
 // The top is 9,999,999,999,999,999,999 units, more than a signed 64-bit integer can hold. The
 // range is symmetric, so the tests obtain the bottom by negating this constant.
 const Currency kMax = *Currency::parse(u"999999999999999.9999");
+
+// 999,999,999,999,999,999 units, which a signed 64-bit integer does hold. One unit more is still
+// an ordinary 64-bit count, so only the range check can refuse it.
+const Quantity kMaxQuantity = *Quantity::parse(u"999999999999999.999");
+
+// Reads each row through Amount::fromVariant and asserts the outcome the row names. The type name
+// goes into the messages because the tables of both types share row names.
+template <class Amount, std::size_t N>
+void checkVariantCases(const char* type, const VariantCase (&cases)[N])
+{
+    for (const VariantCase& c : cases) {
+        switch (c.outcome) {
+        case Outcome::Value:
+            // Catching the library's error here reports an unexpected throw under the row's name
+            // and lets the remaining rows run; uncaught, it would end the test.
+            try {
+                EXPECT_EQ(Amount::fromVariant(c.in).toString().toStdString(), c.value)
+                    << type << ", " << c.name;
+            } catch (const tavrik::Error& e) {
+                ADD_FAILURE() << type << ", " << c.name << ": " << e.what();
+            }
+            break;
+        case Outcome::Overflow:
+            EXPECT_THROW(Amount::fromVariant(c.in), tavrik::MoneyError) << type << ", " << c.name;
+            break;
+        case Outcome::NotANumber:
+            EXPECT_THROW(Amount::fromVariant(c.in), tavrik::ConversionError)
+                << type << ", " << c.name;
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -196,29 +289,31 @@
         {"infinity", QVariant(-HUGE_VAL), Outcome::Overflow, nullptr},
         {"our own type", QVariant::fromValue(kMax), Outcome::Value, "999999999999999.9999"},
     };
-    for (const VariantCase& c : cases) {
-        switch (c.outcome) {
-        case Outcome::Value:
-            // Catching the library's error here reports an unexpected throw under the row's name
-            // and lets the remaining rows run; uncaught, it would end the test.
-            try {
-                EXPECT_EQ(Currency::fromVariant(c.in).toString().toStdString(), c.value) << c.name;
-            } catch (const tavrik::Error& e) {
-                ADD_FAILURE() << c.name << ": " << e.what();
-            }
-            break;
-        case Outcome::Overflow:
-            EXPECT_THROW(Currency::fromVariant(c.in), tavrik::MoneyError) << c.name;
-            break;
-        case Outcome::NotANumber:
-            EXPECT_THROW(Currency::fromVariant(c.in), tavrik::ConversionError) << c.name;
-            break;
-        }
-    }
+    checkVariantCases<Currency>("Currency", cases);
     // Quantity shares the whole-number limit of Currency but has three decimals, so its bottom is
-    // -999999999999999.999 and 10^15 is already outside.
-    EXPECT_THROW(Quantity::fromVariant(QVariant(QStringLiteral("1000000000000000"))),
-                 tavrik::MoneyError);
+    // -999999999999999.999 and 10^15 is already outside. The top of Currency is outside as well:
+    // its fourth decimal has to be rounded, and the carry reaches 10^15.
+    const VariantCase quantityCases[] = {
+        {"top end as text", QVariant(QStringLiteral("999999999999999.999")), Outcome::Value,
+         "999999999999999.999"},
+        {"trailing zeros", QVariant(QStringLiteral("12.500")), Outcome::Value, "12.5"},
+        {"past the top as text", QVariant(QStringLiteral("1000000000000000")), Outcome::Overflow,
+         nullptr},
+        {"the top of Currency", QVariant(QStringLiteral("999999999999999.9999")),
+         Outcome::Overflow, nullptr},
+        {"letters after digits", QVariant(QStringLiteral("12a")), Outcome::NotANumber, nullptr},
+        {"empty text", QVariant(QString()), Outcome::NotANumber, nullptr},
+        {"null", QVariant(QMetaType(QMetaType::QString)), Outcome::Value, "0"},
+        {"invalid", QVariant(), Outcome::Value, "0"},
+        {"whole top end", QVariant(qlonglong(999999999999999)), Outcome::Value, "999999999999999"},
+        {"whole past the top", QVariant(qlonglong(1000000000000000)), Outcome::Overflow, nullptr},
+        {"uint64 top", QVariant(std::numeric_limits<qulonglong>::max()), Outcome::Overflow,
+         nullptr},
+        {"double", QVariant(123456789012.345), Outcome::Value, "123456789012.345"},
+        {"double past the top", QVariant(1e15), Outcome::Overflow, nullptr},
+        {"not a number", QVariant(std::nan("")), Outcome::Overflow, nullptr},
+    };
+    checkVariantCases<Quantity>("Quantity", quantityCases);
     EXPECT_EQ(Quantity::fromVariant(QVariant(QStringLiteral("-999999999999999.999"))),
               Quantity::min());
 }
@@ -330,6 +425,29 @@
     // A failed += must leave its left operand untouched, so the sum still holds the nine accepted
     // terms.
     EXPECT_EQ(sum, Currency::fromRials(900'000'000'000'000));
+
+    // The same limits for quantities, whose counts past the range would still fit 64 bits.
+    const Quantity grain = Quantity::fromScaled(1);
+    EXPECT_THROW(kMaxQuantity + grain, tavrik::MoneyError);
+    EXPECT_THROW(-kMaxQuantity - grain, tavrik::MoneyError);
+    EXPECT_THROW(kMaxQuantity * 2, tavrik::MoneyError);
+    EXPECT_THROW(kMaxQuantity.rounded(0, Rounding::Upward), tavrik::MoneyError);
+    EXPECT_THROW(Quantity::fromWhole(1'000'000'000'000'000), tavrik::MoneyError);
+    EXPECT_THROW(Quantity::fromScaled(Quantity::maxUnits + 1), tavrik::MoneyError);
+    EXPECT_THROW(Quantity::fromDouble(1e15, Rounding::Truncate), tavrik::MoneyError);
+    EXPECT_EQ(kMaxQuantity.rounded(0, Rounding::Truncate),
+              Quantity::fromWhole(999'999'999'999'999));
+    // A third of the top is a whole count of units: three of them reach the top exactly.
+    const Quantity third = *Quantity::parse(u"333333333333333.333");
+    EXPECT_EQ(third * 3, kMaxQuantity);
+    EXPECT_THROW(third * 4, tavrik::MoneyError);
+    // A refused compound assignment keeps the left operand at either end.
+    Quantity stock = kMaxQuantity;
+    EXPECT_THROW(stock += grain, tavrik::MoneyError);
+    EXPECT_EQ(stock, kMaxQuantity);
+    stock = -kMaxQuantity;
+    EXPECT_THROW(stock -= grain, tavrik::MoneyError);
+    EXPECT_EQ(stock, Quantity::min());
 }
 
 TEST(Money, EveryRoundingAtTheHalfAndBelowZero)
@@ -417,6 +535,41 @@
                 << c.name << ", mode " << int(modes[i]);
         }
     }
+
+    // For a quantity the half lies at the fourth decimal, in texts and in doubles. The double
+    // 0.0001, an exact amount of Currency, is here only a tenth of a unit.
+    struct QuantityCase
+    {
+        const char* name;
+        std::function<Quantity(Rounding)> op;
+        const char* results[5]; // in the order of `modes`
+    };
+    const QuantityCase quantityCases[] = {
+        {"text 0.0005",
+         [](R m) { return *Quantity::parse(u"0.0005", m); },
+         {"0.001", "0.001", "0", "0", "0"}},
+        {"text -0.0005",
+         [](R m) { return *Quantity::parse(u"-0.0005", m); },
+         {"0", "-0.001", "0", "0", "-0.001"}},
+        {"double 1.1",
+         [](R m) { return Quantity::fromDouble(1.1, m); },
+         {"1.1", "1.1", "1.1", "1.1", "1.1"}},
+        {"double 0.0001",
+         [](R m) { return Quantity::fromDouble(0.0001, m); },
+         {"0.001", "0", "0", "0", "0"}},
+        {"double 0.0005",
+         [](R m) { return Quantity::fromDouble(0.0005, m); },
+         {"0.001", "0.001", "0", "0", "0"}},
+        {"double 0.1 + 0.2",
+         [](R m) { return Quantity::fromDouble(0.1 + 0.2, m); },
+         {"0.301", "0.3", "0.3", "0.3", "0.3"}},
+    };
+    for (const QuantityCase& c : quantityCases) {
+        for (size_t i = 0; i < std::size(modes); ++i) {
+            EXPECT_EQ(c.op(modes[i]).toString().toStdString(), c.results[i])
+                << "quantity, " << c.name << ", mode " << int(modes[i]);
+        }
+    }
 }
 
 TEST(Money, EveryDoubleOfAnAmountReadsBackAsThatAmount)
@@ -443,6 +596,18 @@
         ASSERT_EQ(Currency::fromDouble(c.toDouble(), mode), c) << c.toString().toStdString();
         ASSERT_TRUE(c.exactDouble().has_value()) << c.toString().toStdString();
     }
+    // Quantities count thousandths, so doubles tell them apart further up: just below 2^43 they
+    // are 2^-10, about 0.00098, apart, still finer than one unit.
+    for (int i = 0; i < 200000; ++i) {
+        const bool whole = i % 4 == 0;
+        const std::int64_t limit = whole ? 999'999'999'999'999 : (std::int64_t(1) << 43) * 1000;
+        std::int64_t n = std::int64_t(rng.bounded(quint64(limit)));
+        n = i % 2 ? -n : n;
+        const Quantity q = whole ? Quantity::fromWhole(n) : Quantity::fromScaled(n);
+        ASSERT_EQ(Quantity::fromDouble(q.toDouble(), modes[i % 3]), q)
+            << q.toString().toStdString();
+        ASSERT_TRUE(q.exactDouble().has_value()) << q.toString().toStdString();
+    }
     // Past what a double carries no double is exact, and exactDouble says so.
     EXPECT_FALSE(kMax.exactDouble().has_value());
     // 900000000000.0002 and .0003 have one nearest double; it reads as .0002.
@@ -451,4 +616,9 @@
     // Size alone does not rule out a double: near 10^15 doubles are 0.125 apart, so .5 is
     // representable, while the .9999 of kMax is not.
     EXPECT_TRUE(Currency::parse(u"999999999999999.5")->exactDouble().has_value());
-}
+    // The same gap of 0.125 seen in thousandths: .125 is a double, and .126 has that same nearest
+    // double, which does not read back as .126.
+    EXPECT_FALSE(kMaxQuantity.exactDouble().has_value());
+    EXPECT_TRUE(Quantity::parse(u"999999999999999.125")->exactDouble().has_value());
+    EXPECT_FALSE(Quantity::parse(u"999999999999999.126")->exactDouble().has_value());
+}
